The delivery floor decides how far a loss cuts the window, yet its direct checks cover one steady acknowledgement rate at one RTT. They leave open the exact half-RTT threshold, a floor that lands between the cut and the window, changes of rate or RTT, pauses, random loss and a missing RTT value. At the sender, no check shows that a second loss with nothing acknowledged in between halves a window that the first loss left almost whole, and the queue cases jump from 75 to 200 ms. Please pin these behaviours by value, keeping the existing checks.

The direct test of `DeliveryFloor` feeds 1,200 bytes every millisecond at a smoothed RTT of 100 ms. It expects no floor after 40 ms, and 60,000 bytes at a minimum RTT of 50 ms once 300 ms have passed. Those numbers are right, but they describe a path where nothing ever changes. An implementation that averaged over the whole connection instead of the last RTT would return the same values.

The threshold is loose as well. The header refuses a floor while the span from the chosen checkpoint to the last acknowledgement is less than `srtt_ / 2`, so exactly half an RTT should be enough. The present checks look at 40 ms and then at 300 ms, so a threshold of 45 ms or of a full RTT would pass unnoticed. I want a check at 49 ms, which gives 0, and one at 50 ms, which gives 60,000. At 50 ms the 50 datagrams after the first make 60,000 bytes, and scaling from 50 ms to a 50 ms minimum RTT changes nothing.

The checks of `After` have a similar hole. With a floor of 60,000, `After(200000, 100000, 50ms)` returns the cut, and `After(50000, 25000, 50ms)` returns the window. Neither call returns the floor itself, which is the case the class exists for. One more acknowledgement at 302 ms followed by `After(100000, 50000, 50ms)` must return 60,000. Because this comes right after the stale cut to 25,000, it also shows that a single new acknowledgement makes the floor count again.

For the other situations I want a common starting point, so that each expected value can be worked out by hand. A small fixture beside `Path` holds a `DeliveryFloor` and its clock, and its constructor replays the same 300 ms of steady acknowledgements. Each test then continues from a known floor of 60,000. I could drive everything through `Path` instead, but there the window, the pacing gap and the growth all move together, and that is why the sender tests need `EXPECT_NEAR`. Feeding the class directly allows exact equality.

The checkpoints are what make the arithmetic come out even. At a smoothed RTT of 100 ms they lie at least 25 ms apart, so a steady millisecond clock puts them on multiples of 25. When acknowledgements then come every 2 ms, the floor at 350 ms looks back to the checkpoint at 250 ms. It counts 50 datagrams at the old pace and 25 at the new one, which is 90,000 bytes over 100 ms, or 45,000 at a 50 ms minimum RTT. At 400 ms it looks back to 300 ms, finds 50 datagrams and gives 30,000.

Going back up is slightly less tidy, because the checkpoints no longer line up with the moment of the change. The floor uses the newest checkpoint that is at least one RTT old, so it can look back further than one RTT. I therefore let the faster pace run for 125 ms before expecting 60,000 again. By then the chosen checkpoint is at 403 ms, after the change at 400 ms, and the datagrams counted are all at the faster pace. Expecting the full value after exactly 100 ms would be wrong, and the comment in the test should say why.

A pause is worth a case of its own because it could easily be mishandled. If the calculation skipped the silent time, a single late acknowledgement would revive the old rate. With 400 ms of silence and then one datagram, the span runs from the checkpoint at 300 ms to 700 ms, so the floor is 1,200 bytes times 50 over 400, which is 150. A cut from 60,000 to 30,000 then goes the whole way. After another 100 ms of steady acknowledgements the floor is 60,000 again.

Random loss is the reason for the floor, so it deserves an exact number too. With one datagram in ten missing over one RTT, 90 datagrams arrive in 100 ms, and the floor is 54,000. A window of 60,000 that would be halved to 30,000 is therefore trimmed to 54,000, which is precisely the share that was lost. This states the principle more directly than a sender simulation can, since no window growth is mixed in.

Changes in the RTT need two cases. When a queue doubles the smoothed RTT to 200 ms while delivery stays the same, the floor must stay at 60,000, because it is scaled to the minimum RTT. When the smoothed RTT jumps to 400 ms, the oldest of the eight checkpoints, at 125 ms, is too recent at first. At 324 ms the span is 199 ms, so there is no floor, and at 325 ms it is 200 ms and the floor is 60,000 again. That pins both the half-RTT rule and how far back the stored checkpoints reach.

The remaining direct case is missing RTT data. `Floor` returns 0 when the minimum RTT or the smoothed RTT is not positive. A cut with a minimum RTT of 0 must therefore go the whole way, and an acknowledgement that arrives with a smoothed RTT of 0 must leave no floor. `RttStats` uses 0 to mean that there has been no sample, so this is a state a sender can really pass in.

At the sender, the table of RTTs holds 50, 75 and 200 ms, with shares of 1, two thirds and one half. I add 60 ms, where 50 over 60 gives five sixths. I also add 100 ms, where the delivered share and the halved window are both one half. That second point is where the rule passes from the floor to plain halving, so a mistake in how the two are combined would probably show there. The existing tolerance of two datagrams should hold, since the shares lie between or on those already checked.

The stale-rate rule also deserves a check through the sender, on a path without a queue. There the first loss leaves the window nearly whole, so a second loss that halves it stands out clearly. With a 200 ms RTT each cut is a halving anyway, and the rule would be invisible. The test sends one packet and loses it, then sends another and loses that one, with nothing acknowledged in between. The second packet goes out after the first cut, so it should count as a new loss event and not as part of the same recovery.

For the first of those two losses I allow a tolerance of four datagrams instead of asking for equality. The rate is measured over rounds whose window was a little smaller than the current one, so the floor probably sits a datagram or two below it. After 40 rounds the window should be above 40 datagrams, as the neighbouring test asserts for the same number of rounds, so four datagrams cannot be mistaken for a halving. The second loss can be exact: half of whatever window the first one left.

None of this calls for a change in the sender or in `DeliveryFloor`, because each expected value follows from the rules they already state. The existing checks stay with their present values, including the step from 41 to 300 ms, which is only divided around the new checks at 49 and 50 ms. The opening comment speaks only of the sender on simulated rounds, so it should also mention that the floor is tested alone.

@@ -1,6 +1,8 @@
 // The transport's own sender (NewReno) on an injected clock: rounds of a
 // window sent at once and acknowledged one RTT later, with losses placed by
-// the test. What the window does after each loss is asserted by value.
+// the test. What the window does after each loss is asserted by value. The
+// floor under its cuts is also tested alone, on acknowledgements at a set
+// pace.
 #include <gtest/gtest.h>
 
 #include "transport/quic/delivery_floor.h"
@@ -53,15 +55,35 @@
   }
 };
 
+// A DeliveryFloor on its own, after 300 ms of one datagram acknowledged
+// every millisecond (1.2 MB/s) at a smoothed RTT of 100 ms: a floor of
+// 60,000 bytes at a minimum RTT of 50 ms. The tests go on from there.
+struct Acks {
+  DeliveryFloor f;
+  TimePoint now = kT0;
+  Acks() {
+    f.OnAcked(now, kMds, 100ms);
+    Feed(300, 1ms);
+  }
+  // `n` more datagrams, each acknowledged `gap` after the one before it.
+  void Feed(int n, Duration gap, Duration srtt = 100ms) {
+    for (int i = 0; i < n; ++i) {
+      now += gap;
+      f.OnAcked(now, kMds, srtt);
+    }
+  }
+};
+
 TEST(NewReno, LossCutsNoLowerThanWhatThePathDelivered) {
   // Random loss with no queue: the delivered rate over the minimum RTT is
   // about the window, which stays. Behind a queue that made the RTT half
   // as long again, the same delivery sustains two thirds of the window;
-  // behind one that quadrupled it, a quarter, and halving is the cut.
+  // behind one that quadrupled it, a quarter, and halving is the cut. The
+  // two meet where the RTT is twice the minimum.
   struct Case {
     Duration rtt;
     double share;  // of the window before the loss
-  } cases[] = {{50ms, 1.0}, {75ms, 2.0 / 3}, {200ms, 0.5}};
+  } cases[] = {{50ms, 1.0}, {60ms, 5.0 / 6}, {75ms, 2.0 / 3}, {100ms, 0.5}, {200ms, 0.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rtt.count());
     Path p(c.rtt);
@@ -88,6 +110,21 @@
   p.s->OnPacketSent(p.now, 0, p.next, kMds, true);
   p.s->OnCongestionEvent(p.next++, kMds, once);
   EXPECT_EQ(p.s->GetCongestionWindow(), once / 2);
+}
+
+TEST(NewReno, ASecondCutWithNothingAcknowledgedSinceHalves) {
+  // No queue: the first loss leaves the window about where it was. Nothing
+  // is acknowledged before a packet sent later is lost too, so the delivered
+  // rate is stale and that loss halves the window.
+  Path p(50ms);
+  ByteCount w = p.Steady(40);
+  p.s->OnPacketSent(p.now, 0, p.next, kMds, true);
+  p.s->OnCongestionEvent(p.next++, kMds, w);
+  ByteCount kept = p.s->GetCongestionWindow();
+  EXPECT_NEAR(static_cast<double>(kept), static_cast<double>(w), 4.0 * kMds);
+  p.s->OnPacketSent(p.now, 0, p.next, kMds, true);
+  p.s->OnCongestionEvent(p.next++, kMds, kept);
+  EXPECT_EQ(p.s->GetCongestionWindow(), kept / 2);
 }
 
 TEST(NewReno, RandomLossLeavesTheWindowFarAboveWhatHalvingWould) {
@@ -147,7 +184,11 @@
   // 1,200 bytes every millisecond: 1.2 MB/s.
   for (int i = 0; i <= 40; ++i) f.OnAcked(kT0 + i * 1ms, 1200, 100ms);
   EXPECT_EQ(f.Floor(50ms), 0);  // less than half an RTT of acknowledgements
-  for (int i = 41; i <= 300; ++i) f.OnAcked(kT0 + i * 1ms, 1200, 100ms);
+  for (int i = 41; i <= 49; ++i) f.OnAcked(kT0 + i * 1ms, 1200, 100ms);
+  EXPECT_EQ(f.Floor(50ms), 0);  // a millisecond short of it
+  f.OnAcked(kT0 + 50ms, 1200, 100ms);
+  EXPECT_EQ(f.Floor(50ms), 60000);  // exactly half an RTT is enough
+  for (int i = 51; i <= 300; ++i) f.OnAcked(kT0 + i * 1ms, 1200, 100ms);
   EXPECT_EQ(f.Floor(50ms), 60000);
   EXPECT_EQ(f.Floor(100ms), 120000);
   // A cut above the floor stands; the floor never raises a window; a
@@ -156,6 +197,66 @@
   f.OnAcked(kT0 + 301ms, 1200, 100ms);
   EXPECT_EQ(f.After(50000, 25000, 50ms), 50000);
   EXPECT_EQ(f.After(50000, 25000, 50ms), 25000);
+  // One more acknowledgement and the floor counts again, here between the
+  // cut and the window.
+  f.OnAcked(kT0 + 302ms, 1200, 100ms);
+  EXPECT_EQ(f.After(100000, 50000, 50ms), 60000);
+}
+
+TEST(DeliveryFloor, FollowsAChangeOfRate) {
+  Acks a;
+  ASSERT_EQ(a.f.Floor(50ms), 60000);
+  a.Feed(25, 2ms);  // the last RTT: half at the old rate, half at half of it
+  EXPECT_EQ(a.f.Floor(50ms), 45000);
+  a.Feed(25, 2ms);
+  EXPECT_EQ(a.f.Floor(50ms), 30000);
+  // Back up. The checkpoint used may be up to about a quarter RTT older
+  // than one RTT, so the old rate is gone only after that much more.
+  a.Feed(125, 1ms);
+  EXPECT_EQ(a.f.Floor(50ms), 60000);
+}
+
+TEST(DeliveryFloor, APauseCountsAgainstTheRate) {
+  // Nothing for 400 ms, then one datagram: that is all the path delivered
+  // in that time, and the cut goes the whole way.
+  Acks a;
+  a.Feed(1, 400ms);
+  EXPECT_EQ(a.f.Floor(50ms), 150);
+  EXPECT_EQ(a.f.After(60000, 30000, 50ms), 30000);
+  a.Feed(100, 1ms);
+  EXPECT_EQ(a.f.Floor(50ms), 60000);
+}
+
+TEST(DeliveryFloor, RandomLossTrimsTheShareThatWasLost) {
+  // One datagram in ten missing over the last RTT.
+  Acks a;
+  for (int i = 0; i < 10; ++i) {
+    a.Feed(8, 1ms);
+    a.Feed(1, 2ms);
+  }
+  EXPECT_EQ(a.f.After(60000, 30000, 50ms), 54000);
+}
+
+TEST(DeliveryFloor, AGrowingRttDoesNotRaiseIt) {
+  // A queue doubles the RTT; the delivery and the minimum stay.
+  Acks a;
+  a.Feed(100, 1ms, 200ms);
+  EXPECT_EQ(a.f.Floor(50ms), 60000);
+  // A jump to four times the RTT: the oldest checkpoint is 175 ms old, and
+  // there is no floor until it is half of the new RTT away.
+  Acks b;
+  b.Feed(24, 1ms, 400ms);
+  EXPECT_EQ(b.f.Floor(50ms), 0);
+  b.Feed(1, 1ms, 400ms);
+  EXPECT_EQ(b.f.Floor(50ms), 60000);
+}
+
+TEST(DeliveryFloor, NoneWithoutAnRtt) {
+  Acks a;
+  EXPECT_EQ(a.f.Floor(0ms), 0);
+  EXPECT_EQ(a.f.After(60000, 30000, 0ms), 30000);
+  a.Feed(1, 1ms, 0ms);
+  EXPECT_EQ(a.f.Floor(50ms), 0);
 }
 
 }  // namespace
